When the open mixer refuses to play a clip, the bridge says nothing: the sound is simply missing, and there is no hint which clip, file or object is involved. Please report such a refusal on stderr for both music and effects, without repeating it when the same file fails the same way again. A closed mixer is normal and must stay quiet. Also, when new music cannot start and the unpaused earlier music is no longer playing, the bridge should stop naming the earlier source as the music owner, because its later changes would act on a dead stream.

On `Change::Play` the bridge first silences the source, returns early when there is no clip or no file, and then takes one of two paths. For music it calls `PlayMusic` and sets `musicOwner_` only if the result is true. For an effect it calls `PlayEffect` and returns when the channel is negative. Both calls can fail, and in both cases the bridge drops the result without a word. The engine's own `AudioSource` keeps its play position regardless, so the game believes the sound is running while the player hears nothing.

The music path has a second problem. When `PlayMusic` returns false, `musicOwner_` keeps whatever value it had, which can be a different source that played before. The mixer has a single music stream, and a later `PlayMusic` replaces the earlier one, so it probably lets go of the old music before it finds that the new file is bad. In that case `musicOwner_` names a source that is no longer heard, and later volume or seek changes of that source go to a stream that has nothing in it.

The report belongs in the bridge, because this is where the clip name, the file and the scene object are all known. `SdlMixer` receives only a path, a volume, a loop flag and a start time, so it cannot say which object asked. It may have its own message for an unreadable file, which still has to be checked, but that message could not name the object. I write to stderr with `std::fprintf`, which needs no further dependency. The line gives the clip name, whether it was meant as music or as an effect, the object's path and the file.

Two situations must stay silent. A closed mixer does nothing by design, since a missing audio device is not an error, so the helper returns at once when `isOpen()` is false. Without that check, a machine without sound would print a line for each file the game tries to play. Clips with an empty `file` are also legitimate, because clips declared by name and length have none. They already leave through the early return before either play call, so they never reach the report.

Repetition matters as well. A broken footstep effect could be requested many times a second, and a line for each request would bury everything else. I keep a set of what has been reported, keyed by the way of playing and the file. The same file can therefore be reported once as music and once as an effect, which are separate failures. The cost is that a good file refused for a passing reason is also named only once, and the object in the line is the first one that asked.

For the stale owner I considered calling `StopMusic` and clearing `musicOwner_` on each failure. That would cut off earlier music that is still playing, merely because another file is broken. Asking `MusicPlaying()` is gentler: if the old stream still plays, its owner stays and can still control it. I leave a paused owner alone, because a paused stream may not count as playing, and clearing the owner would then make it impossible to resume. `Silence(s)` has already run, so the remaining owner is always another source.

Take a looping 60-second clip `theme` with the damaged file `/snd/theme.ogg`, played by the object `Root/Music` on an open mixer while source A owns the music. Today `PlayMusic` returns false, nothing is printed, and `musicOwner()` still returns A. With the change stderr shows `AudioBridge: cannot play clip 'theme' as music for Root/Music: /snd/theme.ogg`, and `musicOwner()` returns null if A is unpaused and its music is gone. For an effect where `PlayEffect` gives -1, `channelOf` returns -1 both before and after, and the only difference is the printed line.

A test should open the mixer with the dummy driver, play a clip whose file does not exist, and capture stderr. It should find one line after two attempts as an effect, and a second line once the same file is tried as music. The same attempts with a closed mixer should print nothing. Because the set lives as long as the process, each test needs its own file name. Successful plays follow the same calls as before, so what callers read from `channelOf` after a working effect does not change.

@@ -2,10 +2,16 @@
  * Turns the source changes it is told of into calls on the SDL mixer. Long looping clips go to the
  * single music stream, owned by musicOwner_, and other clips to effect channels kept in channels_.
  * Both refer to sources by address, so Silence must drop a source's entries when it stops or goes
- * away.
+ * away. A clip that an open mixer refuses to play is reported on stderr, once per file and way of
+ * playing it.
  */
 #include "engine/sdl/AudioBridge.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
+#include "engine/core/GameObject.h"
 #include "engine/sdl/SdlMixer.h"
 
 namespace qiv::sdl {
@@ -14,6 +20,19 @@
 
 float Loudness(const AudioSource& s) {
     return s.mute() ? 0.0f : s.volume();
+}
+
+// Says on stderr that the source's clip is not heard. Once per file and way of playing it, since a
+// game may ask for a broken effect many times a second. A closed mixer plays nothing by design, so
+// that is not reported.
+void ReportUnheard(const SdlMixer& mixer, const AudioSource& s, const char* as) {
+    if (!mixer.isOpen()) return;
+    static std::set<std::string> reported;
+    const AudioClipPtr clip = s.clip();
+    if (!reported.insert(std::string(as) + ":" + clip->file).second) return;
+    const std::string object = s.gameObject() ? s.gameObject()->Path() : "(no object)";
+    std::fprintf(stderr, "AudioBridge: cannot play clip '%s' as %s for %s: %s\n", clip->name.c_str(), as,
+                 object.c_str(), clip->file.c_str());
 }
 
 }  // namespace
@@ -63,10 +82,21 @@
             Silence(s);
             if (!s.clip() || s.clip()->file.empty()) return;
             if (IsMusic(s)) {
-                if (mixer_.PlayMusic(s.clip()->file, Loudness(s), true, s.time())) musicOwner_ = &s;
+                if (mixer_.PlayMusic(s.clip()->file, Loudness(s), true, s.time())) {
+                    musicOwner_ = &s;
+                    return;
+                }
+                // The earlier music may be gone although the new one did not start; its source then no
+                // longer owns the stream. A paused owner is kept, as its music may not count as playing.
+                if (musicOwner_ && !musicOwner_->isPaused() && !mixer_.MusicPlaying())
+                    musicOwner_ = nullptr;
+                ReportUnheard(mixer_, s, "music");
             } else {
                 int ch = mixer_.PlayEffect(s.clip()->file, Loudness(s), s.loop);
-                if (ch < 0) return;
+                if (ch < 0) {
+                    ReportUnheard(mixer_, s, "an effect");
+                    return;
+                }
                 // A channel reused by SDL_mixer no longer belongs to the source that had it.
                 for (auto it = channels_.begin(); it != channels_.end();)
                     it = it->second == ch ? channels_.erase(it) : std::next(it);
